The window recording tests count files but barely look inside them. Every sweep they feed carries the same levels, so a file that repeats an earlier sweep, or holds an incomplete one, passes unnoticed. They also end at a failed start or a failed write without checking that the user can record again, and two recordings share a second only by chance. The tests should tie numbered files to the sweeps they came from, show that recording works again after either failure, and reliably cover a folder name that is already taken. Existing checks must stay.

The present `sweep()` helper always feeds the levels -50, -40 and -30, and its only parameter is whether the sweep is complete. Whatever a test does afterwards, each sweep on disk looks like every other one. The tests can therefore count files, but they cannot say which sweep a file came from.

`oneFilePerCompletedSweep()` shows the consequence. It compares the file list with `00001.csv` and `00002.csv`, and then reads `00001.csv` only. Suppose the program wrote the first sweep a second time as `00002.csv`, or wrote the incomplete sweep fed between the two complete ones. The list would be the same and the test would pass. Reading `00002.csv` would not help by itself, because its rows would be identical anyway.

I therefore give `sweep()` a second parameter, the level of the first point, with -50 as its default. The other two points lie 10 and 20 dB above it, so a plain `sweep()` still feeds -50, -40 and -30, and calls that do not care about levels stay as they are. An alternative is to call the fixture's `feed()` with literal levels in each test, but that repeats the frequency grid everywhere and hides the one number that matters.

Take the sequence in that test as an example. After the first complete sweep at -50, the new lines feed an incomplete one at -60 and a complete one at -70. `00002.csv` must then hold `100000000;-70.00`, `101000000;-60.00` and `102000000;-50.00`. A repeat of the first sweep would begin with `100000000;-50.00`, and the incomplete sweep with `100000000;-60.00`, so both mistakes now fail the comparison.

Two small helpers carry these comparisons. `rows()` builds the column header and the three rows for a level, and `dataOf()` returns a recorded file from its column header on. The existing check of `00001.csv` expects the file to start with `# `, and I leave those leading lines out because they probably vary with the time or the settings. If the column header is missing, `dataOf()` returns the whole content, so a failing `QCOMPARE` shows what was really there. I keep the literal check on `00001.csv`, because it anchors the format independently of `rows()`.

Distinct levels bring one new dependency. `TraceStore` can average sweeps or hold their maximum, and I have not confirmed whether the recorder receives the raw frame or the processed trace. With averaging over one sweep and no hold, the two should be the same. `init()` therefore sets both explicitly on the session after the window is open. That way the expected rows do not depend on the defaults a bare settings file happens to produce.

`foldersNeverReused()` has the same weakness across folders. It checks that each of two folders contains one `00001.csv`, but not that each contains its own sweep. I remember the first folder's name while it is still the only one, and feed the second recording at -60. The other folder is then found by comparison with that name, which does not depend on the sort order of the list.

The end of that test asks for the running state again and checks only that no third folder appears. A call that silently stopped the recording would also pass. I therefore check that the action stays checked, and feed one more sweep at -70. The second folder must then hold -60 in `00001.csv` and -70 in `00002.csv`, while the first folder still holds its single file at -50.

The comment in the same test speaks of two recordings within the same second, but nothing guarantees that. If the clock ticks between the two starts, the folders have different names anyway and the case of a taken name is not exercised. The declaration of `Recorder::start()` states the rule: the folder is named `yyyy-MM-dd hh-mm-ss`, and an existing folder of that name gets ` (2)`.

A separate test, `takenFolderNameGetsNumber()`, makes the collision certain. It creates empty folders for the current second and the 29 after it, and then starts a recording. If the clock reads 10-15-20 when the test begins and 10-15-21 at the start, the plain name for 10-15-21 is already taken and the new folder must end in ` (2)`. Waiting for a fresh second before two quick triggers would be simpler, but it would still be a race on a slow machine. The test also checks that the sweep goes into the numbered folder and that the folder with the plain name stays empty.

The start failure test ends with a `sweep()` that no check follows, so at present it would reveal little short of a crash. I check afterwards that the recorder is not recording and that the file at the path of the recording folder still has its content. An overwritten file would be a real loss to a user who chose a wrong path, so it deserves a check.

Both failure tests then need the step a user takes next, which is clicking Record again once the cause is gone. After a failed start, the test removes the file at that path. After a failed write, the folder of the recording has already been removed. In both cases no recording folder is left, so one helper, `checkFreshRecording()`, serves both: the action is checked, exactly one folder exists, the status bar names it, and the first complete sweep becomes `00001.csv`.

The restart after a failed write has an edge case. The removed folder's name is free again, so a new recording started within the same second may rightly get the same name. The helper therefore must not demand a different name, only that there is one folder with one file holding the right rows. It feeds an incomplete sweep at -60 before the complete one at -70, so a file written from the incomplete sweep would show up here as well. The check that the old folder stays away runs before the restart, so the two cannot disturb each other.

`checkFreshRecording()` uses `QVERIFY` and `QCOMPARE` outside a test slot, where a failure returns only from the helper and not from the test that calls it. The failure is still recorded, and both tests call it as their last step, so nothing runs on in a broken state. It is an ordinary private member function, so Qt Test does not run it as a test of its own. The new test, by contrast, has to be declared among the private slots to run at all.

@@ -19,6 +19,7 @@
     void cleanup();
     void oneFilePerCompletedSweep();
     void foldersNeverReused();
+    void takenFolderNameGetsNumber();
     void startFailureLeavesRecordOff();
     void writeFailureStopsRecording();
     void closeStopsRecording();
@@ -35,7 +36,40 @@
     }
     // Three points from 100 MHz in steps of 1 MHz, which become the rows 100000000, 101000000 and
     // 102000000 of the CSV file.
-    void sweep(bool complete = true) { f->feed(100e6, 1e6, {-50, -40, -30}, complete); }
+    // The first point has this level, the others lie 10 and 20 dB above it; sweeps of different
+    // levels can be told apart on disk.
+    void sweep(bool complete = true, double level = -50) {
+        f->feed(100e6, 1e6, {level, level + 10, level + 20}, complete);
+    }
+    // The column header and the rows that a sweep() of this level becomes.
+    QByteArray rows(double level) {
+        QByteArray text = "Frequency (Hz);Level (dBm)\n";
+        for (int i = 0; i < 3; ++i) {
+            text += QByteArray::number(100000000 + i * 1000000) + ';';
+            text += QByteArray::number(level + i * 10, 'f', 2) + '\n';
+        }
+        return text;
+    }
+    // A recorded file from its column header on. Without that header it is the whole content, so
+    // that a failed comparison shows it.
+    QByteArray dataOf(const QString& folder, const QString& file) {
+        const QByteArray bytes = fileBytes(QDir(records).filePath(folder + "/" + file));
+        return bytes.mid(bytes.lastIndexOf("Frequency (Hz);"));
+    }
+    // Starts a recording while no recording folder is left and checks that it works like a first
+    // one.
+    void checkFreshRecording() {
+        record()->trigger();
+        QVERIFY(record()->isChecked());
+        QCOMPARE(recordings().size(), 1);
+        const QString folder = recordings()[0];
+        QCOMPARE(status(), "Recording to " + QDir(records).filePath(folder));
+        sweep(false, -60);
+        sweep(true, -70);
+        QCOMPARE(filesOf(folder), QStringList{"00001.csv"});
+        QCOMPARE(dataOf(folder, "00001.csv"), rows(-70));
+        QVERIFY(record()->isChecked());
+    }
 
     std::unique_ptr<WindowFixture> f;
     QString records;
@@ -46,6 +80,9 @@
     records = f->dir.filePath("records");
     f->writeIni("[file]\nrecord_folder=\"" + records.toUtf8() + "\"\n");
     f->open();
+    // Neither averaging nor hold, so that each file shows the levels of its own sweep.
+    f->session().setAverage(1);
+    f->session().setHold(HoldMode::Off);
 }
 
 void TestWindowRecording::cleanup() {
@@ -68,11 +105,12 @@
     sweep(false);
     QCOMPARE(filesOf(folder), QStringList());
     sweep();
-    sweep(false);
-    sweep();
+    sweep(false, -60);
+    sweep(true, -70);
     // Incomplete sweeps take no number: of the four fed, the second and the fourth become 00001
     // and 00002.
     QCOMPARE(filesOf(folder), (QStringList{"00001.csv", "00002.csv"}));
+    QCOMPARE(dataOf(folder, "00002.csv"), rows(-70));
     const QByteArray first = fileBytes(QDir(records).filePath(folder + "/00001.csv"));
     QVERIFY(first.startsWith("# "));
     QVERIFY(first.endsWith("Frequency (Hz);Level (dBm)\n100000000;-50.00\n"
@@ -89,10 +127,12 @@
     // Two recordings within the same second get two folders.
     record()->trigger();
     sweep();
+    QCOMPARE(recordings().size(), 1);
+    const QString first = recordings()[0];
     // Stops the first recording; the next trigger starts the second.
     record()->trigger();
     record()->trigger();
-    sweep();
+    sweep(true, -60);
     const QStringList folders = recordings();
     QCOMPARE(folders.size(), 2);
     for (const QString& folder : folders)
@@ -101,6 +141,41 @@
     // Asking for the running state again changes nothing.
     f->window->setRecording(true);
     QCOMPARE(recordings().size(), 2);
+    QVERIFY(record()->isChecked());
+    // The second recording goes on in its own folder, and the first one stays as it was.
+    sweep(true, -70);
+    const QString second = folders[0] == first ? folders[1] : folders[0];
+    QCOMPARE(filesOf(second), (QStringList{"00001.csv", "00002.csv"}));
+    QCOMPARE(dataOf(second, "00001.csv"), rows(-60));
+    QCOMPARE(dataOf(second, "00002.csv"), rows(-70));
+    QCOMPARE(filesOf(first), QStringList{"00001.csv"});
+    QCOMPARE(dataOf(first, "00001.csv"), rows(-50));
+}
+
+void TestWindowRecording::takenFolderNameGetsNumber() {
+    // The plain names of this second and the next 29 are taken, so the start meets an existing
+    // folder even when the clock moves on before it.
+    const QString format = "yyyy-MM-dd hh-mm-ss";
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList taken;
+    for (int s = 0; s < 30; ++s) {
+        taken << now.addSecs(s).toString(format);
+        QVERIFY(QDir().mkpath(QDir(records).filePath(taken.last())));
+    }
+    record()->trigger();
+    QVERIFY(record()->isChecked());
+    QStringList added = recordings();
+    for (const QString& name : taken)
+        added.removeOne(name);
+    QCOMPARE(added.size(), 1);
+    const QString suffix = " (2)";
+    QVERIFY2(added[0].endsWith(suffix), qPrintable(added[0]));
+    const QString plain = added[0].chopped(suffix.size());
+    QVERIFY2(taken.contains(plain), qPrintable(plain));
+
+    sweep();
+    QCOMPARE(filesOf(added[0]), QStringList{"00001.csv"});
+    QCOMPARE(filesOf(plain), QStringList());
 }
 
 void TestWindowRecording::startFailureLeavesRecordOff() {
@@ -112,6 +187,13 @@
     QVERIFY2(status().startsWith("Cannot record: cannot create " + records), qPrintable(status()));
     QVERIFY(f->probe().messageLog().contains(status()));
     sweep();
+    // Neither the failed start nor the sweep after it touches the file in the way.
+    QVERIFY(!f->probe().recorder().isRecording());
+    QCOMPARE(fileBytes(records), QByteArray("a file where the folder should be"));
+
+    // Once the path is free, the same click starts a recording.
+    QVERIFY(QFile::remove(records));
+    checkFreshRecording();
 }
 
 void TestWindowRecording::writeFailureStopsRecording() {
@@ -129,6 +211,10 @@
     sweep();
     // A sweep after the stop must not bring the folder back.
     QVERIFY(!QDir(folder).exists());
+
+    // The failure ends that recording only. The next one may get the same folder name, which is
+    // free again, and numbers its files from 00001.
+    checkFreshRecording();
 }
 
 void TestWindowRecording::closeStopsRecording() {
